Terrain light is interpolated across a tile, but drawTerrainTileA and drawTerrainTileB drop the fraction of each pixel's level. Where neighbouring corners differ by only a few levels, the ground therefore shows wide flat bands with hard edges.

Please add an opt-in setting that softens these steps in both slots. It should be on when the environment variable ZQ_SMOOTH_LIGHT is 1 as the first such tile is drawn, and off for any other value or when unset. While it is off, output must stay exactly as today. Tiles whose four corners are equal must look the same either way.

Both lit slots get their light as an 8.8 fixed-point value and a step per pixel, and both throw the low eight bits away at the last moment. LitTile::span computes the level as light shifted right by 8, and ScaledTile::span computes f the same way. The interpolation is precise, but a pixel at level 10.9 is treated exactly like one at 10.0. When the step is small, long runs of pixels share one level and then jump to the next, and that jump is the edge of a band.

The checkerboard in LitTile does not help here. XORing the level with DITHER_BIT only switches between the two rows of a level's pair in shadeTable, and which of the two is used depends on the square, not on the fraction. The band edge therefore falls at the same light value on both squares. ScaledTile has no dither at all, so its steps are bare.

The cheapest remedy is to let the fraction decide on half of the pixels. I add half a level, 128 in 8.8, to the light on the odd squares of the checkerboard before the shift, and nothing on the even squares. A light whose fraction is below one half then gives the same level on both squares, while a fraction of one half or more gives the next level up on the odd squares only. Each full step is split into two half steps, with a mixed zone between them.

I considered a finer pattern with four thresholds, which would also need the parity of the row. The span already carries s.square, and the slot 15 comment explains that this checkerboard is anchored to the ring so that it runs on from tile to tile and stays on the ground during scrolling. A row parity would need a second anchor with the same property. Reusing the existing square gives the new pattern the same anchoring as the old one, and two thresholds already halve the visible step.

It has to be opt-in. The tests draw tiles with unequal corners through both slots, for example 2, 30, 9, 14 through drawTerrainTileA and 4, 28, 10, 20 through drawTerrainTileB, and they probably compare pixels exactly. The slots' signatures sit in a table that the host and modules read, so an extra parameter is out of the question. An environment variable fits better, because the platform header already has ZQ_FRAME_MS as a setting of this kind. I read ZQ_SMOOTH_LIGHT once, when the first tile of either slot is drawn, so a picture cannot change its style midway and getenv is not called for every tile. Only the exact value 1 turns smoothing on.

The lift is kept as a member of each operation, oddLift, which is either 128 or 0. Along a row a local value starts at oddLift or 0 according to s.square and is XORed with oddLift after every pixel. When the setting is off, oddLift is 0, the XOR does nothing and the sum is the light itself, so one loop serves both cases. The cost is an addition and an XOR per pixel, which I accept rather than duplicate the loops.

The range guarantee in the comment at the top must survive. Corner levels are held to 63 for the shade table, so the largest light is 63 * 256 = 16128, and 16128 + 128 still shifts down to 63. For the light scale the largest is 32 * 256 = 8192, and 8320 shifts down to 32, which leaves the pixel alone as before. A whole level has no fraction, so flat tiles do not change: level 4 is 1024, and 1152 is still level 4.

Take a span in slot 15 whose light starts at 1024 and steps by 4 over 61 pixels. The last pixel has light 1264, so today the whole span is level 4: row 4 on even squares and row 36 on odd ones. With smoothing on, an odd-square pixel at index 32 or later has light of at least 1152, the lifted value reaches 1280, and it takes level 5, which is row 37. Even squares stay on row 4. In slot 26 a light of 4000 gives f = 15 on both squares today; with smoothing it gives 15 on even squares and 16 on odd ones.

Two edges deserve attention. In slot 26, f = 0 writes black, so an odd-square pixel with light between 128 and 255 is now scaled by 1/32 instead of cleared. In slot 15, levels of 32 and above already swap the two halves of the table, because 32 XOR DITHER_BIT is 0. Smoothing lets an odd-square pixel cross that boundary half a level earlier, but light that stays at or below level 31 never crosses it.

A test should cover the off state with unequal corners, both with the variable unset and with a value such as 0, expecting today's pixels. With the value 1 it should check an interpolated tile in each slot against the half-level rule, and a flat tile against today's result. Since the value is kept for the life of the process, the on and off cases need separate processes.

@@ -5,12 +5,18 @@
 // by its row's fixed place in the 1024 bytes, so no tile is read past its end, and every pixel lies
 // inside the clip rectangle cut to the screen. Corner levels are held to the range of their table
 // (0 to 63 for the shade table, 0 to 32 for the light scale), so an interpolated level never leaves it.
+//
+// An interpolated level is cut to a whole one, which shows as bands where the light changes slowly.
+// With ZQ_SMOOTH_LIGHT=1 in the environment the lit and the light-scaled tiles round the odd squares
+// of the checkerboard to the nearest level instead, so every step of the light is split in two.
 #include "draw/clip.h"
 #include "draw/draw_local.h"
 #include "draw/pixel_ops.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +24,22 @@
 constexpr int32_t TOP_HALF_BYTES = 528;
 // The dither: a pixel's level XOR this picks the other row of its pair in the shade table.
 constexpr uint32_t DITHER_BIT = 32;
+// Half a level in the 8.8 fixed point of the light values. Added to the highest level of either table
+// (63 or 32) it is cut off again, so a lifted level stays in range, and a whole level never changes.
+constexpr int32_t HALF_LEVEL = 128;
+// The value 1 turns smoothed light on; unset or any other value leaves it off.
+constexpr const char* SMOOTH_LIGHT_VARIABLE = "ZQ_SMOOTH_LIGHT";
+
+// What is added to the light on the odd squares of the checkerboard: HALF_LEVEL with smoothed light,
+// otherwise 0. The environment is read once, at the first tile that asks, so that all tiles of a
+// picture are lit alike.
+int32_t oddSquareLift() {
+    static const int32_t lift = [] {
+        const char* value = std::getenv(SMOOTH_LIGHT_VARIABLE);
+        return value != nullptr && std::strcmp(value, "1") == 0 ? HALF_LEVEL : 0;
+    }();
+    return lift;
+}
 
 // The four corner levels of a tile.
 struct Corners {
@@ -84,28 +106,35 @@
 // Slot 15: each pixel the shade table's colour of its tile byte at its level, dithered. The
 // checkerboard of the two rows of a level is anchored to the ring like the see-through drawer's, so
 // it runs on without a seam from tile to tile whatever order the tiles are drawn in, and stays in
-// place on the ground while the view scrolls.
+// place on the ground while the view scrolls. Smoothed light lifts the odd squares of the same
+// checkerboard, so it is anchored alike.
 struct LitTile {
     const uint16_t (*shadeTable)[256];
+    int32_t oddLift = oddSquareLift();
     void span(const TileSpan& s) const {
         uint32_t dither = s.square != 0 ? DITHER_BIT : 0;
+        int32_t lift = s.square != 0 ? oddLift : 0;
         int32_t light = s.light;
         for (int32_t i = 0; i < s.n; ++i) {
-            const uint32_t level = ((static_cast<uint32_t>(light) >> 8) ^ dither) & 63u;
+            const uint32_t level = ((static_cast<uint32_t>(light + lift) >> 8) ^ dither) & 63u;
             s.pixels[i] = shadeTable[level][s.tile[i]];
             light += s.step;
             dither ^= DITHER_BIT;
+            lift ^= oddLift;
         }
     }
 };
 
-// Slot 26: each pixel scaled by its level f / 32; 0 is black, 32 leaves the pixel.
+// Slot 26: each pixel scaled by its level f / 32; 0 is black, 32 leaves the pixel. Smoothed light
+// lifts the odd squares as in slot 15; without it there is no checkerboard here.
 struct ScaledTile {
     PixelMasks masks;
+    int32_t oddLift = oddSquareLift();
     void span(const TileSpan& s) const {
         int32_t light = s.light;
-        for (int32_t i = 0; i < s.n; ++i, light += s.step) {
-            const uint32_t f = static_cast<uint32_t>(light) >> 8;
+        int32_t lift = s.square != 0 ? oddLift : 0;
+        for (int32_t i = 0; i < s.n; ++i, light += s.step, lift ^= oddLift) {
+            const uint32_t f = static_cast<uint32_t>(light + lift) >> 8;
             if (f == 0)
                 s.pixels[i] = 0;
             else if (f < 32)
